Batch column binding lags behind single binds. cli_bind_param takes TINYINT, SMALLINT and FLOAT, but a column of any of these is refused as an unsupported type code, so callers must widen the data first. Compact columns also take more memory than they should: INTEGER and BOOLEAN values are kept at 64 bits, and one NULL whose filler does not fit 32 bits keeps a whole BIGINT or DOUBLE column wide.

Accept the three codes at widths 1, 2 and 4, and keep compact number columns narrow whenever their non-NULL values allow it. Packed records should be decoded in one place, with unchanged results and error texts.

array_from_buffer handles number columns in three branches: BOOLEAN with INTEGER, BIGINT, and DOUBLE. Each branch repeats the same steps, which are to check the width, copy the elements with memcpy and record the lengths. TINYINT, SMALLINT and FLOAT have no branch, and they are not text, date-time or binary codes either, so such a column ends at the "unsupported type code" error. A single bind through cli_bind_param does take these three codes, so the same data works one row at a time and fails as a batch.

The second problem is in the compact form. The BIGINT branch tests whether every value fits 32 bits and then fills ints32, and the DOUBLE branch does the same with reals32. The INTEGER branch never looks at compact and always fills ints, which holds int64_t. An INTEGER column of 1000 rows therefore takes 8000 bytes for its values, while a BIGINT column holding the same numbers takes 4000. That is backwards, because the INTEGER values fit 32 bits by definition.

The third problem is how NULL elements affect the narrowing tests. Both loops read the element's bytes without looking at lens[i], so the filler under a NULL counts as if it were a value. Take a compact BIGINT column with the data 1, 1099511627776 and 3, where lens is 8, 0 and 8. The second element is NULL, yet its filler is above INT32_MAX, so narrow becomes false and all three elements go to ints. A DOUBLE column that marks its gaps with NaN stays at full width for the same reason, since fabs(NaN) <= FLT_MAX is false.

All three problems come from the branches being written out per type code, so I put the work into one template parameterised on the C type that carries the value. number_column takes that type, packs the values and writes the lengths. What remains in array_from_buffer is a switch from type code to C type and one width check. Adding separate branches for the three missing codes would be possible, but it would mean three more copies of the loops that already disagree about compact.

Packing is shared between integers and reals through pack_numbers, which receives the wide and the narrow vector as arguments. The test for whether a value may be narrowed moves into two overloads of fits_narrow, one for int64_t and one for double. They keep the present bounds exactly: INT32_MIN to INT32_MAX inclusive for integers, and for reals a magnitude of at most FLT_MAX plus an exact round trip through float. The range check comes first, so the cast to float never sees a finite value outside float's range.

For a NULL element, pack_numbers skips the test and stores zero in the narrow vector. Casting the filler would be wrong here, because converting a double beyond float's range is undefined behaviour, and the filler is exactly what has not been checked. In the example above, ints32 now holds 1, 0 and 3, and length holds 8, -1 and 8. A reader of the column should look at length before the value, and the -1 is still there to tell it. In the wide vectors the filler is copied as it is today.

The storage choice stays inside ArrayColumn. int_at and real_at already pick the narrow vector when it is not empty, and a narrowed BIGINT column already goes that way, so an INTEGER column in ints32 is nothing new to an engine that uses the accessors. An engine that reads ints directly for a compact column would break, but it would already break on narrowed BIGINT columns. I still want to check the compact consumers for that.

The three new codes use widths 1, 2 and 4. For a two-row SMALLINT column holding -1 and 300 with width 2, the present function fails with "bind_array: unsupported type code 4". The new one succeeds, with ints32 holding -1 and 300 in the compact form and ints holding them in the full form. If the caller passes width 4 for that column, it gets the existing width message, now with type 4 and width 2 filled in.

A compact FLOAT column goes through the same test as DOUBLE, so a finite one always lands in reals32, while a non-NULL NaN or infinity keeps it in reals. I could put every FLOAT column straight into reals32, since a float is always a float. I prefer one rule for what that vector may contain, and the cost is only space in a rare column. A float 0.1 comes back from real_at as about 0.10000000149, which is the exact value of the float that the caller supplied.

The lengths rule does not change. The full form records every element, with -1 for NULL and the element width otherwise, and the compact form records lengths only when some element is NULL. The width is now sizeof(T), so it is still 4 for INTEGER and 8 for BIGINT and DOUBLE. An empty column is also safe: with count 0, data and lens may be null, and none of the loops in the template touches them.

The text and binary branch has a similar repetition. The checking pass, the short-element pass and the offset pass each read the int32 length, advance off by hand and work out how many bytes are kept. The two copying passes are correct only as long as they step exactly as the checking pass did. RecordWalk takes over this stepping: next() reads one record and reports whether it fits, and kept() applies the rule that text stops at its first zero byte.

Both failures that next() can meet, a length cell that does not fit and a record that is negative or too long, have the same message today. One false result is therefore enough for the caller to build "runs past the width" with the right record number. The comparison with lens[i] stays in the first pass, after next(), so the order in which errors are found is preserved. The copying passes start again from a saved copy of the walk and can ignore the result of next(), because every record has already been accepted.

I leave the storage choice for text alone. The short form, the block starts and the offsets already suit that data, and none of the problems above concern them. The description of cli_bind_array in the public header names the widths only for BOOLEAN, INTEGER, BIGINT and DOUBLE, so it should be extended separately to mention the newly accepted codes.

Tests should bind TINYINT, SMALLINT and FLOAT columns with negative values and a NULL in both forms, and check the values through int_at and real_at and the NULL through length_at. They should also pin that a compact INTEGER column fills ints32, that an out-of-range or NaN filler under a NULL does not widen the column, and that the same value without the NULL does. For records, a truncated length cell, an overlong record, an empty text and an empty binary value cover the paths that now go through RecordWalk.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "vesksql.h"
 
@@ -54,6 +55,91 @@
   s->clear();
   s->append(p, n);
 }
+
+// Element i of a packed array of T, which need not be aligned.
+template <typename T>
+T number_at(const char *d, size_t i) {
+  T x;
+  std::memcpy(&x, d + sizeof x * i, sizeof x);
+  return x;
+}
+
+// Whether a number is kept exactly by the 32-bit form of a compact column.
+// NaN, the infinities and values beyond a float's range are not.
+bool fits_narrow(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
+bool fits_narrow(double x) {
+  return std::fabs(x) <= FLT_MAX && static_cast<double>(static_cast<float>(x)) == x;
+}
+
+// Copy n numbers of type T into *narrow when the column is compact and every
+// value fits there (ids, counts, halves, quarters), else into *wide.  What
+// the buffer holds under a NULL is no value: it does not keep the column
+// wide, and the narrow form holds zero for it.
+template <typename T, typename Wide, typename Narrow>
+void pack_numbers(const char *d, const int32_t *lens, size_t n, bool compact,
+                  std::vector<Wide> *wide, std::vector<Narrow> *narrow) {
+  bool fits = compact;
+  for (size_t i = 0; i < n && fits; ++i)
+    fits = lens[i] == 0 || fits_narrow(static_cast<Wide>(number_at<T>(d, i)));
+  if (fits) {
+    narrow->resize(n);
+    for (size_t i = 0; i < n; ++i)
+      (*narrow)[i] = lens[i] == 0 ? Narrow{} : static_cast<Narrow>(number_at<T>(d, i));
+  } else {
+    wide->resize(n);
+    for (size_t i = 0; i < n; ++i) (*wide)[i] = static_cast<Wide>(number_at<T>(d, i));
+  }
+}
+
+// Fill *col from n numbers of type T.  The lengths are kept in the full
+// form, and in the compact one only when an element is NULL.
+template <typename T>
+void number_column(const char *d, const int32_t *lens, size_t n, bool compact,
+                   ArrayColumn *col) {
+  if (std::is_floating_point<T>::value) {
+    col->kind = ArrayColumn::Real;
+    pack_numbers<T>(d, lens, n, compact, &col->reals, &col->reals32);
+  } else {
+    col->kind = ArrayColumn::Int;
+    pack_numbers<T>(d, lens, n, compact, &col->ints, &col->ints32);
+  }
+  bool any_null = false;
+  for (size_t i = 0; i < n && !any_null; ++i) any_null = lens[i] == 0;
+  if (compact && !any_null) return;
+  col->length.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    col->length[i] = lens[i] == 0 ? -1 : static_cast<int32_t>(sizeof(T));
+}
+
+// Steps through packed records: an int32 length, then that many bytes.
+struct RecordWalk {
+  const char *at;               // where the next record starts
+  size_t left;                  // bytes from there to the end of the data
+  bool text;
+  int32_t size = 0;             // the current record's length
+  const char *bytes = nullptr;  // and its bytes
+
+  RecordWalk(const char *data, size_t total, bool is_text)
+      : at(data), left(total), text(is_text) {}
+
+  // Move to the next record; false when it runs past the end.
+  bool next() {
+    if (left < sizeof size) return false;
+    std::memcpy(&size, at, sizeof size);
+    left -= sizeof size;
+    if (size < 0 || static_cast<size_t>(size) > left) return false;
+    bytes = at + sizeof size;
+    at = bytes + size;
+    left -= static_cast<size_t>(size);
+    return true;
+  }
+  // How many of its bytes are the value.  Text stops at its first zero
+  // byte: an empty text arrives as one zero byte.
+  size_t kept() const {
+    const size_t n = static_cast<size_t>(size);
+    return text ? strnlen(bytes, n) : n;
+  }
+};
 
 }  // namespace
 
@@ -197,81 +283,31 @@
   col.count = count;
   const size_t n_elems = static_cast<size_t>(count);
   const char *d = static_cast<const char *>(data);
-  auto fixed = [&](int32_t w) {
+  // A column of fixed-width numbers, each held in the buffer as the type
+  // of `as`.
+  auto numbers = [&](auto as) {
+    using T = decltype(as);
+    const int32_t w = static_cast<int32_t>(sizeof(T));
     if (width != w) {
       *err = "bind_array: type " + std::to_string(type) + " needs width " +
              std::to_string(w) + ", " + std::to_string(width) + " given";
       return false;
     }
+    number_column<T>(d, lens, n_elems, compact, &col);
+    *out = std::move(col);
     return true;
   };
-  // The lengths of a fixed-width column: kept in the full form, and in the
-  // compact one only when an element is NULL.
-  auto fixed_lengths = [&](int32_t w) {
-    bool any_null = false;
-    for (size_t i = 0; i < n_elems && !any_null; ++i) any_null = lens[i] == 0;
-    if (compact && !any_null) return;
-    col.length.resize(n_elems);
-    for (size_t i = 0; i < n_elems; ++i) col.length[i] = lens[i] == 0 ? -1 : w;
-  };
-  if (type == VESK_TYPE_BOOLEAN || type == VESK_TYPE_INTEGER) {
-    if (!fixed(4)) return false;
-    col.kind = ArrayColumn::Int;
-    col.ints.resize(n_elems);
-    for (size_t i = 0; i < n_elems; ++i) {
-      int32_t x;
-      std::memcpy(&x, d + 4 * i, 4);
-      col.ints[i] = x;
-    }
-    fixed_lengths(4);
-  } else if (type == VESK_TYPE_BIGINT) {
-    if (!fixed(8)) return false;
-    col.kind = ArrayColumn::Int;
-    // The compact form keeps a column whose values all fit 32 bits (ids,
-    // counts) at half the size.
-    bool narrow = compact;
-    for (size_t i = 0; i < n_elems && narrow; ++i) {
-      int64_t x;
-      std::memcpy(&x, d + 8 * i, 8);
-      narrow = x >= INT32_MIN && x <= INT32_MAX;
-    }
-    if (narrow) {
-      col.ints32.resize(n_elems);
-      for (size_t i = 0; i < n_elems; ++i) {
-        int64_t x;
-        std::memcpy(&x, d + 8 * i, 8);
-        col.ints32[i] = static_cast<int32_t>(x);
-      }
-    } else {
-      col.ints.resize(n_elems);
-      if (count) std::memcpy(col.ints.data(), d, 8 * n_elems);
-    }
-    fixed_lengths(8);
-  } else if (type == VESK_TYPE_DOUBLE) {
-    if (!fixed(8)) return false;
-    col.kind = ArrayColumn::Real;
-    // The compact form keeps a column whose values are all exactly floats
-    // (halves, quarters, small whole numbers) at half the size.  NaN, the
-    // infinities and values beyond a float's range keep it at full width.
-    bool narrow = compact;
-    for (size_t i = 0; i < n_elems && narrow; ++i) {
-      double x;
-      std::memcpy(&x, d + 8 * i, 8);
-      narrow = std::fabs(x) <= FLT_MAX && static_cast<double>(static_cast<float>(x)) == x;
-    }
-    if (narrow) {
-      col.reals32.resize(n_elems);
-      for (size_t i = 0; i < n_elems; ++i) {
-        double x;
-        std::memcpy(&x, d + 8 * i, 8);
-        col.reals32[i] = static_cast<float>(x);
-      }
-    } else {
-      col.reals.resize(n_elems);
-      if (count) std::memcpy(col.reals.data(), d, 8 * n_elems);
-    }
-    fixed_lengths(8);
-  } else if (is_text_code(type) || is_datetime_text_code(type) || is_binary_code(type)) {
+  switch (type) {
+    case VESK_TYPE_BOOLEAN:
+    case VESK_TYPE_INTEGER: return numbers(int32_t{});
+    case VESK_TYPE_TINYINT: return numbers(int8_t{});
+    case VESK_TYPE_SMALLINT: return numbers(int16_t{});
+    case VESK_TYPE_BIGINT: return numbers(int64_t{});
+    case VESK_TYPE_FLOAT: return numbers(float{});
+    case VESK_TYPE_DOUBLE: return numbers(double{});
+    default: break;
+  }
+  if (is_text_code(type) || is_datetime_text_code(type) || is_binary_code(type)) {
     bool text = !is_binary_code(type);
     col.kind = text ? ArrayColumn::Text : ArrayColumn::Blob;
     if (width < 0) {
@@ -280,22 +316,17 @@
     }
     // First pass: check every record and measure what is kept of it, so
     // the bytes are copied once into storage of their exact size.
-    const size_t total = static_cast<size_t>(width);
-    size_t off = 0, kept = 0;
+    const RecordWalk first(d, static_cast<size_t>(width), text);
+    RecordWalk records = first;
+    size_t kept = 0;
     bool any_null = false;
     bool all_short = true;
     for (int32_t i = 0; i < count; ++i) {
-      int32_t n;
-      if (off + 4 > total) {
+      if (!records.next()) {
         *err = "bind_array: record " + std::to_string(i + 1) + " runs past the width";
         return false;
       }
-      std::memcpy(&n, d + off, 4);
-      off += 4;
-      if (n < 0 || static_cast<size_t>(n) > total - off) {
-        *err = "bind_array: record " + std::to_string(i + 1) + " runs past the width";
-        return false;
-      }
+      const int32_t n = records.size;
       // A binary record of no bytes under a non-zero element length is the
       // empty value (one zero byte would be b"\0").
       bool empty_binary = !text && n == 0 && lens[i] > 0;
@@ -307,34 +338,30 @@
       if (lens[i] == 0) {
         any_null = true;
       } else {
-        // Text stops at its first zero byte: an empty text arrives as one zero byte.
-        const size_t m = text ? strnlen(d + off, static_cast<size_t>(n)) : static_cast<size_t>(n);
+        const size_t m = records.kept();
         kept += m;
         if (m > static_cast<size_t>(ArrayColumn::kShortMax)) all_short = false;
       }
-      off += static_cast<size_t>(n);
     }
     // Second pass: the bytes, the starts and (where kept) the lengths.
+    // Every record is known to fit by now.
     if (compact && all_short) {
       // A byte per element and a start per block of elements.
       col.arena.reserve(kept);
       col.short_len.resize(n_elems);
       col.block_start.resize((n_elems + ArrayColumn::kBlockRows - 1) / ArrayColumn::kBlockRows);
-      off = 0;
+      records = first;
       for (size_t i = 0; i < n_elems; ++i) {
-        int32_t n;
-        std::memcpy(&n, d + off, 4);
-        off += 4;
+        records.next();
         if ((i & (ArrayColumn::kBlockRows - 1)) == 0)
           col.block_start[i >> ArrayColumn::kBlockShift] = static_cast<uint32_t>(col.arena.size());
         if (lens[i] == 0) {
           col.short_len[i] = ArrayColumn::kShortNull;
         } else {
-          size_t m = text ? strnlen(d + off, static_cast<size_t>(n)) : static_cast<size_t>(n);
-          col.arena.append(d + off, m);
+          const size_t m = records.kept();
+          col.arena.append(records.bytes, m);
           col.short_len[i] = static_cast<uint8_t>(m);
         }
-        off += static_cast<size_t>(n);
       }
       *out = std::move(col);
       return true;
@@ -343,20 +370,17 @@
     col.arena.reserve(kept);
     col.offset.resize(compact ? n_elems + 1 : n_elems);
     if (with_lengths) col.length.resize(n_elems);
-    off = 0;
+    records = first;
     for (size_t i = 0; i < n_elems; ++i) {
-      int32_t n;
-      std::memcpy(&n, d + off, 4);
-      off += 4;
+      records.next();
       col.offset[i] = static_cast<uint32_t>(col.arena.size());
       if (lens[i] == 0) {
         if (with_lengths) col.length[i] = -1;
       } else {
-        size_t m = text ? strnlen(d + off, static_cast<size_t>(n)) : static_cast<size_t>(n);
-        col.arena.append(d + off, m);
+        const size_t m = records.kept();
+        col.arena.append(records.bytes, m);
         if (with_lengths) col.length[i] = static_cast<int32_t>(m);
       }
-      off += static_cast<size_t>(n);
     }
     if (compact) col.offset[n_elems] = static_cast<uint32_t>(col.arena.size());
   } else {
